The step that turns an old single-world slot into one of worlds is a single long function. It mixes the old skills, plots, treasures and clear records, and its comments number the stages without always saying what a stage does. The choice between the resource manager's counters and the slot's own record is written out in two migration steps, and the null-checked crystal payment also appears twice. Make the conversion read as a short sequence of named stages, with those shared rules stated once. Converted slots must come out exactly as they do today, in the same order of work.

Zhuanhuanshijie does all of its work inline, under comments numbered 1 to 17. Several of those numbers carry little meaning: "10." stands alone above a call, and "12 to 16." covers a group of calls without saying what they have in common. To check one concern, such as what happens to the old treasures, I have to read past the locals of all the others. `ziyuan`, `wupin`, `zengyi`, `qingchu`, `zuigao` and `hunluan` share one scope, although most of them serve a single stage.

Two rules are also repeated outside that function. Nianfenjisuan selects `youxinian` and `youxitongguanshu` from the Juwaiziyuan manager when there is one, and from `cundang.resourceData` otherwise. Zhushijiechongzhi writes the same selection again for `youxitongguanshu`. If one of them changed alone, the root's `Zongyouxicishu` would be raised from a different counter than the one the calendar step filled. The comment explaining the choice stands only above Nianfenjisuan.

The second repeated rule is the crystal payment. Tuihuanzhuanshujineng and the treasure stage both fetch Wupin, test it for null and call `Tianjiawupin` with `kShuijing` and level 0. I give that a single home in Tuihuanshuijing. The skill refund and the treasure conversion then differ only in what they pay for, which is the part a reader wants to compare.

I put the new functions in the anonymous namespace rather than making them members of Banbenqianyi. The members declared there are the migration steps, and these functions are parts of a step that nobody else should call. Keeping them local to this source also leaves the class interface alone, so Save.cpp keeps calling `Qianyi` as it does now.

I considered a table of stages that the conversion would loop over, and I reject it. The stages depend on their order, and plain calls one under another show that order better than an array does. I also leave the last two groups inline. The calls from `Ziyuangengxin` to `Jiesuoshijie` are already flat, and the final bag cleanup is one statement, so they only need comments that say what they are.

Order is the main thing to protect. `DQshijie` is set to `W::Yuanshishijie` first, because `Tianjiawupin` without a world argument pays into the current world's bag and `Kongdilist()` is a view of the current world. World 0 then gets its plot and bag entries before any stage uses them. The roster is copied before `Chushihuasuoyoujuese` runs, so that the copied heroes get their starting needs too. The stage calls keep exactly this sequence.

The two checks for a missing world entry have the same shape over two list types, so Buqishijie is a small template. It asks whether any entry has the given `Leixing`, and constructs one from the world value when none does. A list that already holds world 0, even with an empty bag inside, is left as it stands, which is what the present `youkongdi` and `youbeibao` tests do.

The treasure stage is the one place where I simplify the mechanics and do not just move them. Today treasures 9 and 11 have `Shuliang` set to 0 in both lists, and a backward loop then erases every entry below 1. In Zhuanhuanbaowuliebiao the crystals are paid first, and then `std::erase_if` removes entries that are below 1 or that Zhuanhuanbaowu accepts. Writing a zero only to find it again in the next loop is unnecessary, and `std::erase_if` keeps the survivors in their order just as the loop does.

Take a slot whose `baowulist` holds id 9 with `Shuliang` 3, id 4 with 2 and id 7 with 0. Under the present lines, 3 of item 61 are paid, id 9 is set to 0, and the loop erases id 7 and id 9, leaving id 4 with 2. Under the new lines the same 3 are paid, and `std::erase_if` drops id 9 because it is a converted treasure and id 7 because its count is below 1. Id 4 with 2 is again all that remains. The list in Zengyi goes through the same filter without any payment, as it does today.

For the clear records, suppose `tongguanlist` holds ids 3, 10 and 11 and the stored best difficulty is -1. The present loop ends with `zuigao` 3, sets `Jiesuowujin` and counts `hunluan` as 1. Zhuanhuantongguanjilu holds the same branches in the same order, so the values passed on are the same 3 and 1. The count is of records, not of their `Shuliang`, and I keep it so; the move is no occasion to reinterpret it.

The counters become Youxinianshu and Youxitongguanshu, which return references, because Nianfenjisuan writes through them while Zhushijiechongzhi only reads. With `youxinian` at 10 and one counted record whose `Shuliang` is 4, the saturating sum stores 14 in whichever owner the reference names, before and after. The later `Nianfengengxin` call now fetches the manager in its own condition, since Nianfenjisuan has no other use for the pointer.

The behaviour without a scene has to survive as well. When Choujiang or Jiayuan is absent, the old skill list and the old plot list are still emptied. When Wupin is absent, converted treasures still disappear with nothing paid, and the refunded skills still go to 0. Whether that is the best outcome is a separate question; here each null check keeps its present scope, so such a run gives the same slot.

The stage functions need no state beyond `cundang` and the managers, so each one takes the slot and nothing else. I write `std::vector` in the signature of Buqishijie and in the treasure stage, and therefore include `<vector>` directly instead of relying on another header to bring it in. The comments that still describe real constraints move with their code, such as the one saying that the emptied skill list makes the grant happen once.

A test should pin the whole result of Zhuanhuanshijie on one slot that has something in every old list: the 61 stack, the surviving treasures in order, the plots in world 0, the best difficulty and the emptied `choujiangjinengList` and `kongdisave`. A second case should run Nianfenjisuan and Zhushijiechongzhi without a Juwaiziyuan and check that both use the slot's own `youxitongguanshu`. Those expectations hold under the present lines too, so they can be written first and must stay green.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Baohejisuan.h"
 #include "core/GameData.h"
@@ -70,154 +71,78 @@
     return nullptr;
 }
 
-}  // namespace
-
-void Banbenqianyi::Qianyi(GameData& cundang, SaveFile& wenjian) {
-    if (cundang.banben < 1) {
-        engine::Log::Warning("存档版本无效，未进行版本迁移: " + std::to_string(cundang.banben));
-        return;
-    }
-    while (cundang.banben >= 1 && cundang.banben < Save::dangqianbanben) Yibu(cundang, wenjian);
-}
-
-void Banbenqianyi::Yibu(GameData& cundang, SaveFile& wenjian) {
-    switch (cundang.banben) {
-        case 1:
-            cundang.loadcundang.yiyuceshangdian = false;
-            break;
-        case 15:
-            Tuihuanzhuanshujineng(cundang);
-            break;
-        case 23:
-            Nianfenjisuan(cundang);
-            break;
-        case 24:
-            Shijianheshangdian(cundang);
-            break;
-        case 29:
-            Zhuanhuanshijie(cundang);
-            break;
-        case 31:
-            Tiaozhanshijie(cundang);
-            break;
-        case 32:
-            Zhushijiechongzhi(cundang, wenjian);
-            break;
-        case 33:
-            Jiuzhijiesuo(cundang);
-            break;
-        case 35:
-            Guaiwuzhuangbeitiaozhan(cundang);
-            break;
-        case 37:
-            cundang.Lishijie = false;
-            break;
-        default:
-            break;
-    }
-    ++cundang.banben;
-}
-
-// Only the refund: the step once began by running the start-up choice again, which read
-// this same slot back from the file at its old version and migrated it again, without end.
-void Banbenqianyi::Tuihuanzhuanshujineng(GameData& cundang) {
-    const Choujiang* choujiang = Choujiang::Instance();
-    Wupin* wupin = Wupin::Instance();
-    for (Choujiangjineng& jineng : cundang.Jinenglist) {
-        const Jineng* hang = choujiang != nullptr ? choujiang->quanjineng.Find(jineng.Id) : nullptr;
-        if (hang == nullptr || (hang->Zhuanshujineng != -3 && hang->Zhuanshujineng != -4)) continue;
-        if (wupin != nullptr) wupin->Tianjiawupin(kShuijing, jineng.Shuliang, 0);
-        jineng.Shuliang = 0;
-    }
-    if (Juwaiziyuan* ziyuan = Juwaiziyuan::Instance()) ziyuan->Ziyuangengxin();
-}
-
-// A damaged file may hold any counts: the counters stop at the 32-bit bounds. The
-// counters live in the resource manager, which the slot's load has filled before the
-// migration runs and whose state the next save writes back; without one (no scene) the
-// slot's own record takes them.
-void Banbenqianyi::Nianfenjisuan(GameData& cundang) {
+// The calendar counters live in the resource manager, which the slot's load has filled
+// before the migration runs and whose state the next save writes back; without one (no
+// scene) the slot's own record takes them.
+int32_t& Youxinianshu(GameData& cundang) {
     Juwaiziyuan* juwai = Juwaiziyuan::Instance();
-    int32_t& nian = juwai != nullptr ? juwai->youxinian : cundang.resourceData.youxinian;
-    int32_t& tongguan = juwai != nullptr ? juwai->youxitongguanshu : cundang.resourceData.youxitongguanshu;
-    for (const Tongguanjilu& jilu : cundang.resourceData.tongguanlist) {
-        if (!Jirunianfen(jilu.Id)) continue;
-        nian = Baohejisuan::Int32(int64_t{nian} + jilu.Shuliang);
-        tongguan = Baohejisuan::Int32(int64_t{tongguan} + jilu.Shuliang);
-    }
-    if (juwai != nullptr) juwai->Nianfengengxin();
-}
-
-void Banbenqianyi::Shijianheshangdian(GameData& cundang) {
-    if (cundang.loadcundang.youxikaishi) {
-        if (Shijian* shijian = Shijian::Instance()) shijian->youxishijianzidian = shijian->shijianzidian;
-    }
-    if (Shangdian* shangdian = Shangdian::Instance()) shangdian->yifangwenshangdian = true;
-    cundang.resourceData.yifangwenshangdian = true;
-}
-
-void Banbenqianyi::Zhuanhuanshijie(GameData& cundang) {
+    return juwai != nullptr ? juwai->youxinian : cundang.resourceData.youxinian;
+}
+
+int32_t& Youxitongguanshu(GameData& cundang) {
+    Juwaiziyuan* juwai = Juwaiziyuan::Instance();
+    return juwai != nullptr ? juwai->youxitongguanshu : cundang.resourceData.youxitongguanshu;
+}
+
+// Pays crystals into the current world's bag.
+void Tuihuanshuijing(int64_t shuliang) {
+    if (Wupin* wupin = Wupin::Instance()) wupin->Tianjiawupin(kShuijing, shuliang, 0);
+}
+
+// Gives a per-world list an empty entry for a world it lacks.
+template <typename T>
+void Buqishijie(std::vector<T>& liebiao, Shijieleixing leixing) {
+    const bool you = std::ranges::any_of(
+        liebiao, [leixing](const T& xiang) { return xiang.Leixing == leixing; });
+    if (!you) liebiao.emplace_back(leixing);
+}
+
+// The stages of the conversion into worlds. They work on the current world, which the
+// conversion has set to world 0 before it calls them.
+
+// The old owned skills keep their duplicates. The list is emptied, so the grant happens
+// once however often the slot is loaded and saved.
+void Zhuanhuanjiujineng(GameData& cundang) {
     ZY& ziyuan = cundang.resourceData;
-    // 1. The run in progress cannot survive the change of format; everything below lands
-    //    in world 0, the current world from here on.
-    cundang.loadcundang.youxikaishi = false;
-    cundang.DQshijie = W::Yuanshishijie;
-
-    // 2 to 5. A saved list never reads back missing; world 0 needs its plots and its bag.
-    bool youkongdi = std::ranges::any_of(cundang.Shijiekongdilist,
-                                         [](const Shijiekongdi& k) { return k.Leixing == W::Yuanshishijie; });
-    if (!youkongdi) cundang.Shijiekongdilist.emplace_back(W::Yuanshishijie);
-    bool youbeibao = std::ranges::any_of(cundang.ShijieBeibaoList,
-                                         [](const Shijiewupin& b) { return b.Leixing == W::Yuanshishijie; });
-    if (!youbeibao) cundang.ShijieBeibaoList.emplace_back(W::Yuanshishijie);
-
-    // 6. The old owned skills keep their duplicates. The list is emptied, so the grant
-    //    happens once however often the slot is loaded and saved.
     if (Choujiang* choujiang = Choujiang::Instance()) {
         for (const Choujiangjineng& jineng : ziyuan.choujiangjinengList) {
             choujiang->Tianjiayongjiujineng(jineng.Id, jineng.Shuliang, jineng.Jihuo, &cundang, true);
         }
     }
     ziyuan.choujiangjinengList.clear();
-
-    // 7. The old roster.
-    for (const SX& sx : cundang.characterList.sxlist) cundang.Jueselist.push_back(sx.Fuzhi());
-
-    // 8. The old plots, into world 0.
+}
+
+// The old plots, into the current world.
+void Zhuanhuanjiukongdi(GameData& cundang) {
+    ZY& ziyuan = cundang.resourceData;
     if (const Jiayuan* jiayuan = Jiayuan::Instance()) {
         for (const KongdiData& jiu : ziyuan.kongdisave)
             cundang.Kongdilist().push_back(jiayuan->Zhuanhuankongdi(jiu));
     }
     ziyuan.kongdisave.clear();
-
-    // 9. Treasures 9 and 11 become crystals; both treasure lists drop what is left at 0.
-    Wupin* wupin = Wupin::Instance();
-    for (Baowuliebiao& baowu : ziyuan.baowulist) {
-        if (!Zhuanhuanbaowu(baowu.Id)) continue;
-        if (wupin != nullptr) wupin->Tianjiawupin(kShuijing, baowu.Shuliang, 0);
-        baowu.Shuliang = 0;
-    }
-    Zengyi* zengyi = Zengyi::Instance();
-    if (zengyi != nullptr) {
-        for (Baowuliebiao& baowu : zengyi->baowulist) {
-            if (Zhuanhuanbaowu(baowu.Id)) baowu.Shuliang = 0;
-        }
-    }
-    auto qingchu = [](std::vector<Baowuliebiao>& list) {
-        for (size_t i = list.size(); i-- > 0;) {
-            if (list[i].Shuliang < 1) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+}
+
+// Treasures 9 and 11 become crystals, paid for the slot's list only; both treasure
+// lists drop them and whatever else is at 0.
+void Zhuanhuanbaowuliebiao(GameData& cundang) {
+    auto qingchu = [](std::vector<Baowuliebiao>& liebiao) {
+        std::erase_if(liebiao, [](const Baowuliebiao& baowu) {
+            return baowu.Shuliang < 1 || Zhuanhuanbaowu(baowu.Id);
+        });
     };
-    qingchu(ziyuan.baowulist);
-    if (zengyi != nullptr) qingchu(zengyi->baowulist);
-
-    // 10.
-    Chushihuasuoyoujuese(cundang);
-
-    // 11. Best difficulty and chaos clears from the clear records.
+    std::vector<Baowuliebiao>& baowulist = cundang.resourceData.baowulist;
+    for (const Baowuliebiao& baowu : baowulist) {
+        if (Zhuanhuanbaowu(baowu.Id)) Tuihuanshuijing(baowu.Shuliang);
+    }
+    qingchu(baowulist);
+    if (Zengyi* zengyi = Zengyi::Instance()) qingchu(zengyi->baowulist);
+}
+
+// Best difficulty, chaos clears and the endless mode from the clear records.
+void Zhuanhuantongguanjilu(GameData& cundang) {
     int32_t zuigao = cundang.DangqianShijieZuigaoNandu();
     int32_t hunluan = 0;
-    for (const Tongguanjilu& jilu : ziyuan.tongguanlist) {
+    for (const Tongguanjilu& jilu : cundang.resourceData.tongguanlist) {
         if (jilu.Id <= 5) {
             zuigao = std::max(zuigao, jilu.Id);
         } else if (jilu.Id == 11 || jilu.Id == 12) {
@@ -228,8 +153,110 @@
     }
     cundang.SetDangqianShijieZuigaoNandu(zuigao);
     cundang.Hunluankongjiantongguancishu = hunluan;
-
-    // 12 to 16.
+}
+
+}  // namespace
+
+void Banbenqianyi::Qianyi(GameData& cundang, SaveFile& wenjian) {
+    if (cundang.banben < 1) {
+        engine::Log::Warning("存档版本无效，未进行版本迁移: " + std::to_string(cundang.banben));
+        return;
+    }
+    while (cundang.banben >= 1 && cundang.banben < Save::dangqianbanben) Yibu(cundang, wenjian);
+}
+
+void Banbenqianyi::Yibu(GameData& cundang, SaveFile& wenjian) {
+    switch (cundang.banben) {
+        case 1:
+            cundang.loadcundang.yiyuceshangdian = false;
+            break;
+        case 15:
+            Tuihuanzhuanshujineng(cundang);
+            break;
+        case 23:
+            Nianfenjisuan(cundang);
+            break;
+        case 24:
+            Shijianheshangdian(cundang);
+            break;
+        case 29:
+            Zhuanhuanshijie(cundang);
+            break;
+        case 31:
+            Tiaozhanshijie(cundang);
+            break;
+        case 32:
+            Zhushijiechongzhi(cundang, wenjian);
+            break;
+        case 33:
+            Jiuzhijiesuo(cundang);
+            break;
+        case 35:
+            Guaiwuzhuangbeitiaozhan(cundang);
+            break;
+        case 37:
+            cundang.Lishijie = false;
+            break;
+        default:
+            break;
+    }
+    ++cundang.banben;
+}
+
+// Only the refund: the step once began by running the start-up choice again, which read
+// this same slot back from the file at its old version and migrated it again, without end.
+void Banbenqianyi::Tuihuanzhuanshujineng(GameData& cundang) {
+    const Choujiang* choujiang = Choujiang::Instance();
+    for (Choujiangjineng& jineng : cundang.Jinenglist) {
+        const Jineng* hang = choujiang != nullptr ? choujiang->quanjineng.Find(jineng.Id) : nullptr;
+        if (hang == nullptr || (hang->Zhuanshujineng != -3 && hang->Zhuanshujineng != -4)) continue;
+        Tuihuanshuijing(jineng.Shuliang);
+        jineng.Shuliang = 0;
+    }
+    if (Juwaiziyuan* ziyuan = Juwaiziyuan::Instance()) ziyuan->Ziyuangengxin();
+}
+
+// A damaged file may hold any counts: the counters stop at the 32-bit bounds.
+void Banbenqianyi::Nianfenjisuan(GameData& cundang) {
+    int32_t& nian = Youxinianshu(cundang);
+    int32_t& tongguan = Youxitongguanshu(cundang);
+    for (const Tongguanjilu& jilu : cundang.resourceData.tongguanlist) {
+        if (!Jirunianfen(jilu.Id)) continue;
+        nian = Baohejisuan::Int32(int64_t{nian} + jilu.Shuliang);
+        tongguan = Baohejisuan::Int32(int64_t{tongguan} + jilu.Shuliang);
+    }
+    if (Juwaiziyuan* juwai = Juwaiziyuan::Instance()) juwai->Nianfengengxin();
+}
+
+void Banbenqianyi::Shijianheshangdian(GameData& cundang) {
+    if (cundang.loadcundang.youxikaishi) {
+        if (Shijian* shijian = Shijian::Instance()) shijian->youxishijianzidian = shijian->shijianzidian;
+    }
+    if (Shangdian* shangdian = Shangdian::Instance()) shangdian->yifangwenshangdian = true;
+    cundang.resourceData.yifangwenshangdian = true;
+}
+
+void Banbenqianyi::Zhuanhuanshijie(GameData& cundang) {
+    // The run in progress cannot survive the change of format; everything below lands in
+    // world 0, the current world from here on.
+    cundang.loadcundang.youxikaishi = false;
+    cundang.DQshijie = W::Yuanshishijie;
+
+    // A saved list never reads back missing; world 0 needs its plots and its bag.
+    Buqishijie(cundang.Shijiekongdilist, W::Yuanshishijie);
+    Buqishijie(cundang.ShijieBeibaoList, W::Yuanshishijie);
+
+    Zhuanhuanjiujineng(cundang);
+    // The old roster, before the needs of all heroes are set below.
+    for (const SX& sx : cundang.characterList.sxlist) cundang.Jueselist.push_back(sx.Fuzhi());
+
+    Zhuanhuanjiukongdi(cundang);
+    Zhuanhuanbaowuliebiao(cundang);
+    Chushihuasuoyoujuese(cundang);
+    Zhuanhuantongguanjilu(cundang);
+
+    // The currency display, then what every converted slot starts with: two masteries,
+    // the idle system, the four challenges and world 0 itself.
     if (Juwaiziyuan* juwai = Juwaiziyuan::Instance()) juwai->Ziyuangengxin();
     if (Zhihuijinengliebiao* zhihui = Zhihuijinengliebiao::Instance()) {
         zhihui->Tianjiajineng(Zhihuileixing::Diaoyujingtong, &cundang);
@@ -239,7 +266,7 @@
     Jiesuosizhongtiaozhan(cundang);
     if (ShijieLiebiao* shijie = ShijieLiebiao::Instance()) shijie->Jiesuoshijie(W::Yuanshishijie, &cundang);
 
-    // 17. Items of the old format out of the bag.
+    // Last, the items of the old format out of the bag.
     std::erase_if(cundang.Wupinlist(), [](const Wupinshuxing& w) {
         return std::ranges::find(kFeiqiwupin, w.Id) != kFeiqiwupin.end();
     });
@@ -270,10 +297,7 @@
     // The step was written for a file of one old slot in a new root; in a file that holds
     // other slots it must neither lock the slot list away from them nor lower the count
     // of games that decides whether the opening shows.
-    const Juwaiziyuan* juwai = Juwaiziyuan::Instance();
-    const int32_t tongguan =
-        juwai != nullptr ? juwai->youxitongguanshu : cundang.resourceData.youxitongguanshu;
-    wenjian.Zongyouxicishu = std::max<int64_t>(wenjian.Zongyouxicishu, tongguan);
+    wenjian.Zongyouxicishu = std::max<int64_t>(wenjian.Zongyouxicishu, Youxitongguanshu(cundang));
     bool qitayouyingxiong = false;
     for (size_t i = 0; i < wenjian.Cundanglist.size(); ++i) {
         if (static_cast<int64_t>(i) == wenjian.Dangqiancundang) continue;
